The versions of a file are gathered by opening the project's stored states strictly one after another, so a project with a long history waits for each archive in turn while the machine's other cores stay idle. A primary archive that cannot be opened is also tried again for each relative state that depends on it. The stored states should be read several at a time, and each archive opened only once per query. The outcome must not change: the same versions, newest first, and the same unreadable states with the same reasons in the same order.

At present `fileVersions` asks the finder for one state, waits until that archive is opened, its directory searched and its record read, and only then moves on. The work for one state hardly depends on that for another: opening an archive, finding the item and reading `kProjectSetItem` need only the archive's path and the item name. The total time is therefore the sum of all those reads, and it grows with the number of stored states, whichever file is asked for.

Two things tie the states together. The first is the comparison with `previous` in `fileVersions`, which must run in listing order because it decides what counts as a new version. The second is the fallback: a relative state that has no copy of its own and does not list the item as missing takes its answer from the primary archive. Both are cheap once the archives have been read, so I can separate the reading, which may happen in any order, from the answering, which stays sequential.

The simplest way to run this in parallel is to call `inState` from several threads and put a mutex around `m_fullCopies`. I do not want that. Two relative states that share a primary can both miss in the map and both open the same archive, unless the lock is held during the read, and then the threads queue behind each other again. It would also call `primaryArchiveOf` with the shared `Project` from several threads, which is one more thing to prove safe.

Instead I describe what a single archive says by itself in a small struct, `StateReading`. It holds the archive's own copy of the item, a failure if the record cannot be read, and the name of the primary if that is where the answer lies. Its function `of` takes only the archive path and the item name, so a worker thread touches no member that another worker changes. The finder's constructor fills in one reading per state, and `inState` afterwards combines readings on the calling thread.

For the threads I use `runInParallel` with `defaultWorkerCount()`, both declared in `zip/WorkerPool.h`. The calling thread takes part in the work, and when no further thread can be started the ones that did start finish it, so a restricted system still gets its answer. Starting threads by hand or using `std::async` would duplicate that handling. `WorkerPool` itself fits less well, because its destructor drops tasks that have not started and it offers no call that waits for all of them.

The readings live in a `std::map` keyed by archive path. I insert every key on the calling thread before any worker starts, then collect pointers to the map's entries and give each index one entry. While the workers run, the map's structure does not change, and each entry is written by exactly one thread. Taking the pointers from the map rather than from the list of states also means that a path listed twice could not be written by two threads.

The failure cases need care, because the present code treats a state and a primary differently. `inState` fails when the record cannot be read, but `inFull` never looks at the record: it opens the archive and calls `copyIn`. A full archive with a damaged record is thus unreadable as a state and still usable as a primary. If one reading had a single failure field, relative states that resolve today would begin to fail. For that reason `recordFailure` is separate from `own`, and the fallback uses only `own` of the primary.

Take three states in listing order: a full state F whose copy has CRC 0x11 and size 10, a relative state R1 that names F as its primary and neither holds nor lists the file as missing, and a relative state R2 whose own copy has CRC 0x22 and size 12. Today F is read and cached, R1 is read and answered from the cache, and R2 is read last. The versions are R2 and then F, because R1's copy has the same content as F's.

With the new structure the three archives are read in any order. F's reading has its copy and an empty `primary`, R1's has no copy and `primary` set to the name in its record, and R2's has its own copy and an empty `primary`. The loop then asks for F, R1 and R2 as before: R1 receives F's copy labelled with R1's path, `sameContent` finds it equal to the previous one, and the result is again R2 and then F.

Now suppose F cannot be opened at all and ten relative states like R1 depend on it. Today `inFull` returns the failure without storing it, so F is opened once as a state and ten more times as a primary, eleven attempts in total. With readings kept for failures too, F is tried once and its failure is returned for F and for each of the ten. The `unreadable` list still has eleven entries in listing order, each with its own state's file name in front of the reason.

A primary that is not among the listed states is probably rare, but the current code handles it and I keep that. `readingOf` inserts a missing path and reads it on the spot, and later requests find it. This happens on the calling thread, after the parallel part is over. It reads the record as well, which the fallback ignores, a small cost for having one way to read an archive. References to other readings stay valid, since inserting into a `std::map` does not move existing elements.

Memory changes a little. Up to `defaultWorkerCount()` archive directories may be open at once, where today there are at most two, a state and its primary. What remains after each read is small, because I evaluate `isMissing` inside the worker and keep only the primary's name, not the `StateRecord` with its list of missing items. One assumption still has to be checked: that separate `ZipArchive` objects can be opened on separate threads. That is probably so, as they share no object here, but any process-wide counter or table in the kit deserves a look.

Callers such as the versions command keep calling `fileVersions` with the project and a path, and the result has the same form. The existing check that an unknown name such as "nothing.txt" gives no versions must hold as before. A test should pin down the order with several states, a relative state whose primary has a damaged record but a readable directory, and a primary that cannot be opened with two dependent states, checking both the order and the texts of `unreadable`. I would not test timing, since it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Gathers one file's versions by walking the project's states in the order projectStates lists
- * them and asking a CopyFinder for the file's copy in each. The finder opens each state, reads its
- * record, and for a relative state that neither holds nor drops the file falls back to the primary
- * full archive, cached per path. fileVersions keeps a copy only when it differs from the previous
+ * them and asking a CopyFinder for the file's copy in each. The finder reads all the states first,
+ * several at once, and for a relative state that neither holds nor drops the file answers with the
+ * primary full archive's copy. fileVersions keeps a copy only when it differs from the previous
  * state's, resets the run when a state lacks the file, and notes states that fail to read without
  * stopping.
  */
@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 #include "store/Layout.h"
 #include "zip/KitResult.h"
+#include "zip/WorkerPool.h"
 
 namespace kp {
 
@@ -33,52 +34,83 @@
     return FileVersion{archive, z.dosTime, z.uncompressedSize, z.crc32};
 }
 
-// Reads each archive's directory once: the primary of a relative state is usually an
-// older state that was read already.
+// What one archive says of the item by itself, without a look into any other archive.
+struct StateReading {
+    Result<Copy> own = Copy();            // a failure when the archive cannot be opened
+    std::optional<Failure> recordFailure; // the record cannot be read; own holds all the same
+    std::string primary;                  // as the record names it; empty when own is the answer
+
+    // Runs on several threads at once, so it uses nothing but its arguments. With no record
+    // item, parsing empty text gives a full state.
+    static StateReading of(const std::string& archive, const std::string& item) {
+        StateReading reading;
+        ZipArchive zip;
+        if (Result<void> opened = openStoredArchive(zip, archive); !opened) {
+            reading.own = opened.failure();
+            return reading;
+        }
+        reading.own = copyIn(zip, item, archive);
+        std::string text;
+        if (zip.findFile(kProjectSetItem) >= 0) {
+            Result<std::string> read = readItemText(zip, kProjectSetItem);
+            if (!read) {
+                reading.recordFailure = read.failure();
+                return reading;
+            }
+            text = std::move(read.value());
+        }
+        const StateRecord record = StateRecord::parse(text);
+        // A relative state's own copy wins; a listed-as-missing item is an absent copy, not a
+        // lookup in the primary.
+        if (record.isRelative() && !reading.own.value() && !record.isMissing(item)) reading.primary = record.primaryArchive();
+        return reading;
+    }
+};
+
+// Reads each archive once: the given states at the start, several at a time, and a primary
+// that is not among them when it is first needed.
 class CopyFinder {
 public:
     // Keeps a reference to the item name, so that string must outlive the finder; fileVersions
     // passes result.item, which it leaves unchanged while the finder is in use.
-    CopyFinder(const Project& project, const std::string& item) : m_project(project), m_item(item) {}
+    CopyFinder(const Project& project, const std::string& item, const std::vector<std::string>& states)
+        : m_project(project), m_item(item) {
+        for (const std::string& state : states) m_readings.try_emplace(state);
+        std::vector<std::pair<const std::string, StateReading>*> slots;
+        for (auto& slot : m_readings) slots.push_back(&slot);
+        // Each slot is written by one thread, and the map itself does not change meanwhile.
+        runInParallel(slots.size(), defaultWorkerCount(), [&](std::size_t i) {
+            slots[i]->second = StateReading::of(slots[i]->first, m_item);
+        });
+    }
 
-    // With no record item, parsing empty text gives a full state, and every full state's answer,
-    // found or not, is cached for later relative states.
     Result<Copy> inState(const std::string& archive) {
-        ZipArchive zip;
-        if (Result<void> opened = openStoredArchive(zip, archive); !opened) return opened.failure();
-        Copy own = copyIn(zip, m_item, archive);
-        std::string text;
-        if (zip.findFile(kProjectSetItem) >= 0) {
-            Result<std::string> read = readItemText(zip, kProjectSetItem);
-            if (!read) return read.failure();
-            text = std::move(read.value());
-        }
-        const StateRecord record = StateRecord::parse(text);
-        if (!record.isRelative()) return m_fullCopies[archive] = own;
-        // A relative state's own copy wins; a listed-as-missing item is an absent copy, not a
-        // lookup in the primary.
-        if (own || record.isMissing(m_item)) return own;
-        const Result<std::string> primary = primaryArchiveOf(m_project, archive, record.primaryArchive());
+        const StateReading& reading = readingOf(archive);
+        if (!reading.own) return reading.own;
+        if (reading.recordFailure) return *reading.recordFailure;
+        if (reading.primary.empty()) return reading.own;
+        const Result<std::string> primary = primaryArchiveOf(m_project, archive, reading.primary);
         if (!primary) return primary.failure();
-        Result<Copy> inPrimary = inFull(primary.value());
+        // Only the primary's own copy counts, even when its record cannot be read.
+        Result<Copy> inPrimary = readingOf(primary.value()).own;
         // The copy from the primary is relabelled with the relative state, so the version points
-        // at the state the user sees; the cached entry keeps the primary's name because inFull
-        // returns a copy.
+        // at the state the user sees; the reading keeps the primary's name because inPrimary
+        // is a copy.
         if (inPrimary && inPrimary.value()) inPrimary.value()->archive = archive;
         return inPrimary;
     }
 
 private:
-    Result<Copy> inFull(const std::string& archive) {
-        if (auto known = m_fullCopies.find(archive); known != m_fullCopies.end()) return known->second;
-        ZipArchive zip;
-        if (Result<void> opened = openStoredArchive(zip, archive); !opened) return opened.failure();
-        return m_fullCopies[archive] = copyIn(zip, m_item, archive);
+    // The reference stays valid when further readings are added.
+    const StateReading& readingOf(const std::string& archive) {
+        const auto [known, isNew] = m_readings.try_emplace(archive);
+        if (isNew) known->second = StateReading::of(archive, m_item);
+        return known->second;
     }
 
     const Project& m_project;
     const std::string& m_item;
-    std::map<std::string, Copy> m_fullCopies;
+    std::map<std::string, StateReading> m_readings; // by the archive's full path
 };
 
 // Time is ignored, so a file saved again with equal bytes and size is not a new version.
@@ -103,9 +135,10 @@
 FileVersions fileVersions(const Project& project, const std::string& file) {
     FileVersions result;
     result.item = itemNameOf(project, file);
-    CopyFinder finder(project, result.item);
+    const std::vector<std::string> states = projectStates(project);
+    CopyFinder finder(project, result.item, states);
     Copy previous;
-    for (const std::string& state : projectStates(project)) {
+    for (const std::string& state : states) {
         const Result<Copy> copy = finder.inState(state);
         if (!copy) {
             result.unreadable.push_back(fileNamePart(state) + ": " + copy.failure().text);
